The tests for the built-in adapters check `run` with one request at a time, but do not exercise `run_each`. Cover several requests handed over together through the command adapter, so that a mix-up of phases or output directories between packages is caught.

The opening comment lists `run`, `source_path`, `source_path_text` and `build_dir` as what these tests exercise, and `run_each` is missing from it. The check at the end of the preceding test expects `tests.stdout` to hold "integration|" and the output path, but that covers a single request passed to `run`. `run_each` is documented as `run` for each of several requests, answered in order, so each request should get its own phase variable and its own output directory. If it reused the first request's values for the second, the `run` checks here would not notice.

I use the command adapter because its `tests.stdout` already shows both variables in one echoed line. The cargo adapter is the one that answers several requests at once, but testing it would need a cargo project and a toolchain, and it would test that adapter more than the general contract. Two requests are enough, provided that they differ in both phase and output directory. I make the second a copy of the first, so that the command and its arguments are identical and any difference in the output comes from those two fields.

For the first request, the phase is "integration", and its file should hold "integration|", the first output path and a line feed. For the second, the phase is "unit" and the output is a sibling directory named "unit", so its file should hold "unit|", that path and a line feed. Today only the first kind of line is expected, and only through `run`; with the new case both are expected from one `run_each` call.

The number of responses has to be asserted before any of them is indexed, so that a short answer fails cleanly instead of reading past the end of the vector. Each response should also report success, with the phase printed on failure to identify the request. Both commands succeed, so this case pins the count and each request's own files, not the order of the answers. The opening comment has to name `run_each` too, or its list becomes incomplete.

@@ -1,6 +1,6 @@
 /*
- * Exercises run, source_path, source_path_text and build_dir with requests rooted in temporary
- * directories. The run tests use the command adapter, which writes the tool's output to
+ * Exercises run, run_each, source_path, source_path_text and build_dir with requests rooted in
+ * temporary directories. The run tests use the command adapter, which writes the tool's output to
  * tests.stdout. Through it they check the variables run sets, that the caller's request is left
  * unchanged, and that the output directory exists before an unknown name is refused. Each path
  * case is traced in both execution modes.
@@ -56,6 +56,25 @@
   EXPECT_EQ(r, before);  // the caller's request is left alone
   EXPECT_EQ(common::fs::read_bytes(r.output / "tests.stdout"),
             "integration|" + r.output.string() + "\n");
+}
+
+TEST(BuiltinsRun, EachOfSeveralRequestsKeepsItsOwnPhaseAndOutputDirectory) {
+  TempDir dir;
+  common::AdapterRequest first = request_in(dir.path());
+  first.options["command"] = "sh";
+  first.args = {"-c", "echo \"$TOLVEX_TEST_PHASE|$TOLVEX_TEST_ADAPTER_OUTPUT\""};
+  // The second request differs only in the two values that the command echoes.
+  common::AdapterRequest second = first;
+  second.phase = "unit";
+  second.output = first.output.parent_path() / "unit";
+  std::vector<common::AdapterResponse> responses = run_each("command", {first, second});
+  ASSERT_EQ(responses.size(), 2u);
+  EXPECT_TRUE(responses[0].success) << first.phase;
+  EXPECT_TRUE(responses[1].success) << second.phase;
+  for (const auto& r : {first, second}) {
+    EXPECT_EQ(common::fs::read_bytes(r.output / "tests.stdout"),
+              r.phase + "|" + r.output.string() + "\n");
+  }
 }
 
 TEST(BuiltinsRun, NamesOutsideTheBuiltAdaptersFailAfterTheOutputDirectoryExists) {
